The step mosaic's rule tests mostly check single steps or end states. They look at the grid only after ten zoom steps, never page through a whole foot, and compare an image with its cell only for a few hand-picked points. MosaicColumns and SortEventImages have no check of their own. A rule could go wrong between the sampled points and the suite would still pass.

Please have the tests follow these rules through whole sequences and up to their edges, including clicks on the first and last image, drags that change direction, borrowed and clamped ranges, and unset events. The program's behaviour and the existing checks stay as they are.

The mosaic's rules are small pure functions, and a user applies them as sequences: several zoom steps, several page turns, two event clicks, or a drag that wanders before the release. The present tests mostly sample one step, or only the state at the end of a sequence. An error in the middle of a sequence, or one that depends on direction, can therefore go unnoticed. I want the tests to walk the same sequences a user does, using only results that the declared rules already fix.

The zoom test shows the weakness clearly. It opens a foot of 50 images, calls MosaicZoomIn ten times in a bare loop and then looks at the page, which has 2 columns and ends at image 4. A version that skipped from 8 columns to 5 and then went on to 2 would pass that loop. With a check after each step, the pages have to be 7 columns ending at 49, then 36, 25, 16, 9 and finally 2 columns ending at 4.

The four surplus steps still matter, because they show that the zoom stops at 2 x 2. I keep them as a separate loop after the six checked ones, so the total stays at ten calls and the assertions that follow see the same page as before. The way back needs the same treatment. At present the only zoom-out that changes the page is the one anchored at the end of the foot, and it goes from 2 columns to 3.

For the way back I work on a copy of the 2 x 2 page. The anchoring check right after it sets first to 47 and last to 50 on p and relies on p still having 2 columns, so p must not change. The copy goes from 3 to 8 columns and always starts at image 1. Its last image is columns squared until the 8 x 8 grid, which has 64 cells for 50 images, so there the page ends at 50. At that point zoomOut has to be false and another zoom-out must return the same page.

MosaicColumns deserves direct checks because it takes both a first and a last image. Pages that start at image 1 cannot tell a function that counts the images from one that only looks at the last image. Images 42 to 50 are nine images and need 3 columns, whereas a side computed from 50 alone would be 8. I pair a few such pages with a sweep over page sizes from 1 to kMosaicMaxPage. The sweep asserts that the square holds the images and that the next smaller square does not.

Paging needs a walk in both directions, since the clamping differs at the two ends. On 2 x 2 pages over 20 images, going forward gives pages starting at 4, 7, 10, 13 and 16. The next page would start at 19 and run to 22, so it is pulled back to 17 to 20. Going back from there, the pages start at 14, 11, 8, 5 and 2, and the last one is pushed forward to start at 1. The two directions visit different pages, and that is correct: each page shares an image with the page it was reached from.

I write the expected first images out instead of computing them in the test. A computed expectation would repeat the clamping arithmetic of the code under test and could repeat its mistakes too. Two short lists of numbers can be checked by hand against the rule. The last image is then simply first + 3, because every page in the walk stays full.

MosaicImageAt and MosaicCell are inverses of each other, but the present cases compare them only at a few points. With a page of 50 images in 8 columns I can send each image through MosaicCell and back, using the first and the last pixel of its cell. Cells of 40 x 30 pixels matter here: with square cells, a mix-up of width and height would go unnoticed. Image 50 lies in column 1 of row 6, and the empty cell to its right reads as 51, which agrees with the existing case where the result is not clamped to the page.

For the event clicks, both rows of the present table use images well inside the foot. The last image is a legal click too, and it makes T3 and T4 coincide. Clicking 20 and then 80 in a foot of 80 images must give 1, 20, 80, 80, and so must 80 and then 20. The existing loop already checks the state after each click and refuses a third one, so two more rows in the table are enough.

The refusal of the first image is tested only while all events are unset. The same refusal has to hold between the two accepted clicks, where a mistake would cost the user an event: T3 would be set to image 1 and then sorted in front of T2. I therefore click 20, then 1, then 60. The click on 1 must return false and leave 1, 20, -1, -1, and the click on 60 must still complete the events as 1, 20, 60, 80.

SortEventImages is declared as ordering the leading positive events, and I test it directly with full and partly set arrays. The case 60, 20, -1, -1 is the telling one, because a plain sort of the whole array would move the two -1 entries to the front. I leave out arrays with a gap between set events. The clicks do not produce such an array in these cases, and I do not want to fix an outcome that nobody relies on.

Drags can turn around, and the order of the turns matters. A drag from 10 that reaches 14 and comes back to 5 has an end already set when the start moves, so the release at 5 must still give a one-image range. In the other direction, a drag from 30 that goes to 25 and then to 40 must keep 25 as its start and give 25 to 40. I also check the range after the first move of the plain drag, since so far only the released range is compared.

For the intermediate sequence, the case with only a right range checks the left foot's borrowed values but not the right foot's own ones or the note's span. Range 8 to 9 has to give 7 and 8 on both feet and 8 and 9 for low and high. With a range on each foot, 3 to 10 and 6 to 30 must stay separate as 2, 9, 5 and 29. A borrowed range that runs past the foot, 45 to 60 of 50 images, must end at index 49 on both feet, and the foot's own limits 1 and 50 must pass through unclamped. I do not assert low and high for ranges that are clamped, because the declarations do not settle whether the note shows clamped numbers.

The event texts complete the picture. With T3 and T4 unset, the present checks look at one time and one phase, so the percentages and the later entries could contain stray numbers. I check those as well, and then a foot with no events, where all the texts must be empty. All the new expectations follow from the declared rules or from results already asserted, so they should hold without any change to the program; a failure would point to a real disagreement between the rules and the code.

@@ -22,19 +22,54 @@
     }
 }
 
+// The side depends on how many images the page holds and not on where it starts: 42 to 50 are nine
+// images and fit 3 x 3, just as 1 to 9 do.
+TEST(MosaicRules, TheGridSideCountsTheImagesOfThePageWhereverItStarts)
+{
+    const struct {
+        int first, last, columns;
+    } cases[] = {{1, 9, 3}, {42, 50, 3}, {11, 20, 4}, {2, 50, 7}, {7, 7, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MosaicColumns(c.first, c.last), c.columns) << c.first << " to " << c.last;
+    // For each page size the square holds the images and the next smaller square does not.
+    for (int n = 1; n <= kMosaicMaxPage; ++n) {
+        const int side = MosaicColumns(1, n);
+        EXPECT_GE(side * side, n) << n;
+        EXPECT_LT((side - 1) * (side - 1), n) << n;
+    }
+}
+
 TEST(MosaicRules, ZoomStopsAtTwoByTwoAndAtTheGridThatHoldsEveryImage)
 {
     TMosaicPage p = OpenMosaicPage(50); // 8 x 8
     EXPECT_FALSE(p.zoomOut);
     EXPECT_EQ(MosaicZoomOut(p, 50), p);
-    // Six steps lead from 8 columns to 2. The four extra ones show that zooming in further leaves
-    // the page as it is.
-    for (int i = 0; i < 10; ++i)
+    // Six steps lead from 8 columns to 2, one column at a time. Each page starts at image 1 and
+    // fills its grid.
+    for (int columns = 7; columns >= 2; --columns) {
+        p = MosaicZoomIn(p, 50);
+        EXPECT_EQ(p.columns, columns);
+        EXPECT_EQ(p.first, 1) << columns;
+        EXPECT_EQ(p.last, columns * columns) << columns;
+    }
+    // Four extra steps show that zooming in further leaves the page as it is.
+    for (int i = 0; i < 4; ++i)
         p = MosaicZoomIn(p, 50);
     EXPECT_EQ(p.columns, 2);
     EXPECT_EQ(p.last, 4);
     EXPECT_FALSE(p.zoomIn);
     EXPECT_TRUE(p.zoomOut);
+    // Zooming out takes the same steps back. The 8 x 8 grid has 64 cells, so its page ends at image
+    // 50, and there the zoom stops.
+    TMosaicPage out = p;
+    for (int columns = 3; columns <= 8; ++columns) {
+        out = MosaicZoomOut(out, 50);
+        EXPECT_EQ(out.columns, columns);
+        EXPECT_EQ(out.first, 1) << columns;
+        EXPECT_EQ(out.last, std::min(columns * columns, 50)) << columns;
+    }
+    EXPECT_FALSE(out.zoomOut);
+    EXPECT_EQ(MosaicZoomOut(out, 50), out);
     // Zooming out at the end of the foot keeps the last image on the page.
     p.first = 47;
     p.last = 50;
@@ -70,6 +105,24 @@
     q = MosaicPrevPage(q, 20);
     EXPECT_EQ(q.first, 1);
     EXPECT_EQ(q.last, 4) << "and going back ends with the old first image";
+}
+
+TEST(MosaicRules, PagingThroughAWholeFootKeepsEachPageFullInBothDirections)
+{
+    // Twenty images on 2 x 2 pages. After 16-19 the next page would run to 22 and is pulled back to
+    // 17-20. On the way back the page ending at 2 is pushed forward to 1-4.
+    TMosaicPage p{1, 4, 2, false, true};
+    for (int first : {4, 7, 10, 13, 16, 17}) {
+        p = MosaicNextPage(p, 20);
+        EXPECT_EQ(p.first, first);
+        EXPECT_EQ(p.last, first + 3);
+    }
+    for (int first : {14, 11, 8, 5, 2, 1}) {
+        p = MosaicPrevPage(p, 20);
+        EXPECT_EQ(p.first, first);
+        EXPECT_EQ(p.last, first + 3);
+    }
+    EXPECT_EQ(MosaicPrevPage(p, 20), p) << "no page before the first image";
 }
 
 TEST(MosaicRules, TheImageUnderAPointFollowsTheCellsRowByRow)
@@ -88,6 +141,17 @@
     // next row.
     EXPECT_EQ(MosaicCell(13, p), std::make_pair(2, 0));
     EXPECT_EQ(MosaicCell(14, p), std::make_pair(0, 1));
+    // Over a whole page the first and the last pixel of each cell lead back to its image. The cells
+    // are not square, so a mix-up of width and height shows.
+    const TMosaicPage page{1, 50, 8};
+    for (int image = page.first; image <= page.last; ++image) {
+        const auto [column, row] = MosaicCell(image, page);
+        EXPECT_EQ(MosaicImageAt(column * 40, row * 30, 40, 30, page), image);
+        EXPECT_EQ(MosaicImageAt(column * 40 + 39, row * 30 + 29, 40, 30, page), image);
+    }
+    // Image 50 is the second one of the last row. The empty cell to its right reads as 51.
+    EXPECT_EQ(MosaicCell(50, page), std::make_pair(1, 6));
+    EXPECT_EQ(MosaicImageAt(2 * 40, 6 * 30, 40, 30, page), 51);
 }
 
 TEST(MosaicRules, PhaseClicksSetTheEventsInOrderWhateverTheOrderClicked)
@@ -95,7 +159,11 @@
     const struct {
         int first, second;
         std::array<int, 4> events;
-    } cases[] = {{20, 60, {1, 20, 60, 80}}, {60, 20, {1, 20, 60, 80}}};
+    } cases[] = {{20, 60, {1, 20, 60, 80}},
+                 {60, 20, {1, 20, 60, 80}},
+                 // The last image can be clicked as well: T3 and T4 then coincide.
+                 {20, 80, {1, 20, 80, 80}},
+                 {80, 20, {1, 20, 80, 80}}};
     for (const auto& c : cases) {
         std::array<int, 4> e{-1, -1, -1, -1};
         // The first accepted click also fills T1 with image 1, while T3 and T4 stay at -1. The
@@ -113,6 +181,29 @@
     // A refused click returns false and writes nothing, not even T1.
     EXPECT_FALSE(MosaicPhaseClick(e, 1, 80)) << "the first image is T1 itself";
     EXPECT_EQ(e, (std::array<int, 4>{-1, -1, -1, -1}));
+    // It is refused between the two clicks too, and the next image clicked still completes them.
+    ASSERT_TRUE(MosaicPhaseClick(e, 20, 80));
+    EXPECT_FALSE(MosaicPhaseClick(e, 1, 80));
+    EXPECT_EQ(e, (std::array<int, 4>{1, 20, -1, -1}));
+    EXPECT_TRUE(MosaicPhaseClick(e, 60, 80));
+    EXPECT_EQ(e, (std::array<int, 4>{1, 20, 60, 80}));
+}
+
+TEST(MosaicRules, SortingOrdersTheSetEventsAndLeavesTheUnsetOnesLast)
+{
+    // Sorting all four values alike would move each -1 to the front.
+    const struct {
+        std::array<int, 4> events, sorted;
+    } cases[] = {{{1, 60, 20, 80}, {1, 20, 60, 80}},
+                 {{80, 60, 20, 1}, {1, 20, 60, 80}},
+                 {{30, 20, 10, -1}, {10, 20, 30, -1}},
+                 {{60, 20, -1, -1}, {20, 60, -1, -1}},
+                 {{-1, -1, -1, -1}, {-1, -1, -1, -1}}};
+    for (const auto& c : cases) {
+        std::array<int, 4> e = c.events;
+        SortEventImages(e);
+        EXPECT_EQ(e, c.sorted);
+    }
 }
 
 TEST(MosaicRules, TheAutomaticChoiceSpreadsNineImagesWithoutImageZeroOrRepeats)
@@ -150,8 +241,21 @@
     EXPECT_EQ(jumped, (TMosaicRange{12, 12}));
     TMosaicRange plain{10, -1};
     MosaicRangeMove(plain, 14);
+    EXPECT_EQ(plain, (TMosaicRange{10, 14}));
     MosaicRangeRelease(plain, 18);
     EXPECT_EQ(plain, (TMosaicRange{10, 18}));
+    // To the right first and then left of the start: the end set on the way does not survive.
+    TMosaicRange turned{10, -1};
+    MosaicRangeMove(turned, 14);
+    MosaicRangeMove(turned, 5);
+    MosaicRangeRelease(turned, 5);
+    EXPECT_EQ(turned, (TMosaicRange{5, 5}));
+    // To the left first and then right: the range begins at the leftmost image reached.
+    TMosaicRange widened{30, -1};
+    MosaicRangeMove(widened, 25);
+    MosaicRangeMove(widened, 40);
+    MosaicRangeRelease(widened, 40);
+    EXPECT_EQ(widened, (TMosaicRange{25, 40}));
     // An unset range is printed as it stands: -1, a dash, and -1 again.
     EXPECT_EQ(MosaicRangeText(TMosaicRange{}), "-1--1");
     EXPECT_EQ(MosaicRangeText(plain), "10-18");
@@ -167,10 +271,13 @@
     EXPECT_EQ(std::tie(leftOnly.start1, leftOnly.end1, leftOnly.start2, leftOnly.end2), std::make_tuple(4, 19, 4, 19));
     EXPECT_EQ(std::tie(leftOnly.low, leftOnly.high), std::make_tuple(5, 20));
     const TIntermediateSeq rightOnly = IntermediateSequence({}, {8, 9}, 50);
-    EXPECT_EQ(std::tie(rightOnly.start1, rightOnly.end1), std::make_tuple(7, 8));
-    // With a range on each foot, low is the smaller start, min(3, 6) = 3, and high the larger end,
-    // max(10, 30) = 30.
+    ASSERT_TRUE(rightOnly.valid);
+    EXPECT_EQ(std::tie(rightOnly.start1, rightOnly.end1, rightOnly.start2, rightOnly.end2), std::make_tuple(7, 8, 7, 8));
+    EXPECT_EQ(std::tie(rightOnly.low, rightOnly.high), std::make_tuple(8, 9));
+    // With a range on each foot, each keeps its own. Low is the smaller start, min(3, 6) = 3, and
+    // high the larger end, max(10, 30) = 30.
     const TIntermediateSeq both = IntermediateSequence({3, 10}, {6, 30}, 50);
+    EXPECT_EQ(std::tie(both.start1, both.end1, both.start2, both.end2), std::make_tuple(2, 9, 5, 29));
     EXPECT_EQ(std::tie(both.low, both.high), std::make_tuple(3, 30));
     // Ends dragged over the empty cells past the last image never reach the library.
     const TIntermediateSeq outside = IntermediateSequence({40, 64}, {0, 70}, 50);
@@ -178,6 +285,13 @@
     // Clamping to 1-50 comes before the shift to 0: 64 and 70 become 50 and then 49, and the start
     // 0 becomes 1 and then 0.
     EXPECT_EQ(std::tie(outside.start1, outside.end1, outside.start2, outside.end2), std::make_tuple(39, 49, 0, 49));
+    // A range taken from the other foot is clamped on both feet.
+    const TIntermediateSeq borrowed = IntermediateSequence({}, {45, 60}, 50);
+    EXPECT_EQ(std::tie(borrowed.start1, borrowed.end1, borrowed.start2, borrowed.end2), std::make_tuple(44, 49, 44, 49));
+    // The first and the last image lie inside the foot and stay as they are.
+    const TIntermediateSeq edges = IntermediateSequence({1, 50}, {50, 50}, 50);
+    EXPECT_EQ(std::tie(edges.start1, edges.end1, edges.start2, edges.end2), std::make_tuple(0, 49, 49, 49));
+    EXPECT_EQ(std::tie(edges.low, edges.high), std::make_tuple(1, 50));
     EXPECT_FALSE(IntermediateSequence({}, {}, 50).valid);
 }
 
@@ -203,6 +317,19 @@
     EXPECT_EQ(partial.phase[0], "300");
     EXPECT_TRUE(partial.time[2].isEmpty());
     EXPECT_TRUE(partial.phase[1].isEmpty());
+    // The percents and the later entries are empty with them.
+    EXPECT_TRUE(partial.percent[2].isEmpty());
+    EXPECT_TRUE(partial.time[3].isEmpty());
+    EXPECT_TRUE(partial.phasePercent[1].isEmpty());
+    EXPECT_TRUE(partial.phase[2].isEmpty());
+    // With no event set there is no text at all.
+    const TPhaseTexts none = MosaicPhaseTexts({-1, -1, -1, -1}, 80, 10.0);
+    for (const auto& texts : {none.time, none.percent})
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.isEmpty());
+    for (const auto& texts : {none.phase, none.phasePercent})
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.isEmpty());
     // Half a millisecond rounds to the even neighbour.
     EXPECT_EQ(MosaicPhaseTexts({5, -1, -1, -1}, 10, 2.5).time[0], "12");
 }
